Her thumbs and feet ignore the limb they belong to. The thumb always sits at the upper inner side of the palm, so on a raised arm it ends up on the fingertip half of the hand instead of near the wrist. The foot always points level to the side, even when the shin slants steeply, so a lifted foot looks as if it still stood on the sand. Make each thumb follow its forearm and stay beside the wrist, and make a lifted foot turn with its shin. Feet she stands on should stay level, and the hand centres must not move.

The two extremities are drawn with offsets fixed to the screen. In `DrawArm` the thumb's centre is `kHandRadius * 0.8` towards the body and `kHandRadius * 0.5` above the palm centre, which is 6 and 3.75 pixels, whatever the arm does. In `DrawLeg` the toe is 11 pixels outwards and 2 pixels below the ankle, whatever the shin does. The comments beside both lines say so openly, so this is a simplification rather than an arithmetic slip.

For an arm that hangs straight down the thumb is right: up is towards the wrist, so the thumb sits on the inner side and on the wrist half of the palm. Once the forearm points up, the same offset means the opposite. The comment in `Pose` gives a handy case: in pose 0 the left arm has -120 and -40, so the forearm points at -160. The thumb's offset is (6, -3.75), and its component along the forearm is about 1.5 pixels beyond the palm centre, away from the wrist. At exactly 180 degrees it is the full 3.75 pixels beyond.

The obvious repair is to rotate the existing offset rigidly with the forearm, but that is wrong for this figure. A thumb on the inner side of a hanging arm would land on the outer side of a raised one, and below a level one. A person turns the forearm while raising it, so a raised hand still shows its thumb towards the head. I therefore separate the offset into two parts: a step back along the forearm towards the wrist, which always turns with the arm, and a step across it, whose side has to be chosen.

For the choice I take the flank of the forearm that faces a direction halfway between the body and up. A hanging or vertical raised arm then has its thumb on the inner side, and a level arm has it on top. The choice flips at two forearm angles, -45 and 135 for the arm on the left, mirrored for the other. No forearm in the pose table comes close enough to those angles for rounding to matter, and a still picture has no motion in which a flip would show.

With the new lines, the forearm at -160 gives a thumb offset of about (6.92, 1.47) instead of (6, -3.75). It is still on the inner side, but now 3.75 pixels back from the palm centre towards the wrist. For a forearm at 0 the centre comes out at the same inner 6 and upper 3.75 as today. The distance from the palm centre is about 7.07 pixels at any angle, so the thumb overlaps the palm as much as before.

The thumb's shading has to move with it. The gradient box currently spans 3 pixels either side of the palm centre and 8 pixels above it, which is not centred on the thumb even now. I make it the square around the thumb circle. The shading of every thumb therefore changes slightly, including on a hanging arm, but the light still runs from the upper left across the shape.

The foot needs a different rule. If it simply turned with the shin, feet on the ground would tip by a few degrees whenever the legs spread, and she would no longer stand flat. A real ankle absorbs that, so I let the foot stay level while the shin slants by at most `kAnkleBend`, which is 10 degrees, and turn it only by the excess. Apart from the one lifted foot, the shins in the pose table stay within 6 degrees, so the standing feet keep exactly today's toe position. Because only the excess counts, there is no jump at the limit.

The lifted foot in pose 8 belongs to the right leg, with hip 24 and knee -54, so its shin points at -30. Today its toe is (11, 2) from the ankle. With the new rule the excess is -20 degrees, and the toe moves to about (9.65, 5.64), so the toes drop as the heel comes up. The sign needs care: `Direction` counts angles anticlockwise on screen while `Rotated` turns clockwise, so the excess has to be negated.

Both rules need the absolute angle of the lower segment. `Pose` already computes the forearm's as a local and sums the shin's inline, so I keep both in `Skeleton` rather than recover them from joint positions in the drawing functions. The hand and ankle are computed from the same sums as before, so `HandCentres` returns the same values. `std::clamp` lives in `<algorithm>`, so I include that header directly.

A test should pin down that the hand centres stay the same. It could then draw a pose with a vertical raised forearm and look for the thumb's ink outline on the wrist half of the palm's inner side. For the legs, a standing foot should match the present picture, and the foot in pose 8 should reach lower than it does now.

@@ -2,6 +2,7 @@
 // the upper body leans about the waist, and the limbs follow the joint angles of the pose.
 #include "babe_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +38,15 @@
 constexpr double kUpperArm = 56, kForearm = 50, kHandReach = 8, kHandRadius = 7.5;
 constexpr double kHipWidth = 30, kKneeWidth = 17, kAnkleWidth = 10;
 constexpr double kShoulderWidth = 15, kElbowWidth = 10, kWristWidth = 8;
+// The thumb's centre lies this far from the centre of the palm: across the forearm, and back along
+// it towards the wrist.
+constexpr double kThumbAcross = kHandRadius * 0.8, kThumbBack = kHandRadius * 0.5;
+constexpr double kThumbRadius = 3.2;
+// From the ankle to the toe of a level foot.
+constexpr double kToeOutwards = 11, kToeDrop = 2;
+// How many degrees the shin may slant before the foot turns with it. It must stay above the slant
+// of the standing legs, at most 6 degrees, or their feet would no longer be flat on the ground.
+constexpr double kAnkleBend = 10;
 
 const Colour kBikini =
     Rgb((stackel::kBikiniBlue >> 16) & 0xFF, (stackel::kBikiniBlue >> 8) & 0xFF, stackel::kBikiniBlue & 0xFF);
@@ -67,6 +77,9 @@
   Point shoulder[2], elbow[2], hand[2];
   Point hip[2], knee[2], ankle[2];
   double upperLean, headAngle;
+  // Absolute angles of the lower segments, counted as in Direction: 0 is straight down, 90 points
+  // right.
+  double forearmAngle[2], shinAngle[2];
 };
 
 // Works outwards from the pelvis, each joint building on the one before, so hipShift carries the
@@ -92,12 +105,13 @@
     s.elbow[side] = Add(s.shoulder[side], Direction(shoulderAngles[side], kUpperArm));
     // The elbow angle adds to the shoulder angle. In pose 0 the left arm has -120 and -40, so the
     // forearm points at -160: almost straight up, slightly to the left.
-    const double forearm = shoulderAngles[side] + elbowAngles[side];
-    s.hand[side] = Add(s.elbow[side], Direction(forearm, kForearm + kHandReach));
+    s.forearmAngle[side] = shoulderAngles[side] + elbowAngles[side];
+    s.hand[side] = Add(s.elbow[side], Direction(s.forearmAngle[side], kForearm + kHandReach));
     // Hip joints take no lean, so bending the upper body leaves the legs where they are.
     s.hip[side] = {s.pelvis.x + sign * kHipJointSpread, s.pelvis.y + 4};
     s.knee[side] = Add(s.hip[side], Direction(hipAngles[side], kThigh));
-    s.ankle[side] = Add(s.knee[side], Direction(hipAngles[side] + kneeAngles[side], kShin));
+    s.shinAngle[side] = hipAngles[side] + kneeAngles[side];
+    s.ankle[side] = Add(s.knee[side], Direction(s.shinAngle[side], kShin));
   }
   return s;
 }
@@ -176,23 +190,33 @@
   FillShadedAndOutline(cr, palette::kSkinLight, palette::kSkin, s.hand[side].x - kHandRadius,
                        s.hand[side].y - kHandRadius, s.hand[side].x + kHandRadius,
                        s.hand[side].y + kHandRadius);
-  // The thumb, on the side towards her body.
+  // The thumb sits beside the palm, a little towards the wrist, and follows the forearm.
+  const Point along = Direction(s.forearmAngle[side], 1);
+  const Point across = {along.y, -along.x};
+  // Of the forearm's two flanks the thumb takes the one facing halfway between her body and up: the
+  // inner flank of an arm that hangs or is raised, the upper flank of a level one. Turning the
+  // thumb rigidly with the arm would put it on the outer side of a raised hand.
   const double towardsBody = side == 0 ? 1 : -1;
-  // The offset does not turn with the forearm: the thumb stays at the upper inner side of the palm
-  // at any arm angle.
-  cairo_arc(cr, s.hand[side].x + towardsBody * kHandRadius * 0.8, s.hand[side].y - kHandRadius * 0.5, 3.2, 0,
-            kTau);
-  FillShadedAndOutline(cr, palette::kSkinLight, palette::kSkin, s.hand[side].x - 3, s.hand[side].y - 8,
-                       s.hand[side].x + 3, s.hand[side].y, kFineLineWidth);
+  const double flank = across.x * towardsBody - across.y > 0 ? 1 : -1;
+  const Point thumb = {
+      s.hand[side].x + across.x * flank * kThumbAcross - along.x * kThumbBack,
+      s.hand[side].y + across.y * flank * kThumbAcross - along.y * kThumbBack};
+  cairo_arc(cr, thumb.x, thumb.y, kThumbRadius, 0, kTau);
+  FillShadedAndOutline(cr, palette::kSkinLight, palette::kSkin, thumb.x - kThumbRadius,
+                       thumb.y - kThumbRadius, thumb.x + kThumbRadius, thumb.y + kThumbRadius,
+                       kFineLineWidth);
 }
 
 void DrawLeg(cairo_t* cr, const Skeleton& s, int side) {
   DrawLimb(cr, {{s.hip[side], s.knee[side], kHipWidth, kKneeWidth},
                 {s.knee[side], s.ankle[side], kKneeWidth, kAnkleWidth}});
   const double outwards = side == 0 ? -1 : 1;
-  // The foot points outwards by a fixed offset, whatever the angle of the shin, so a lifted foot
-  // keeps the same shape.
-  const Point toe = {s.ankle[side].x + outwards * 11, s.ankle[side].y + 2};
+  // The ankle keeps the foot level while the shin slants by at most kAnkleBend. Beyond that the
+  // foot turns with the shin by the excess, so a lifted foot does not look as if it still stood.
+  const double shin = s.shinAngle[side];
+  const double turn = shin - std::clamp(shin, -kAnkleBend, kAnkleBend);
+  // Limb angles grow anticlockwise on screen and Rotated turns clockwise, hence the minus sign.
+  const Point toe = Add(s.ankle[side], Rotated({outwards * kToeOutwards, kToeDrop}, -turn));
   DrawLimb(cr, {{s.ankle[side], toe, 10, 8}});
 }
 
